The message tests each script the message box, install the entry window's responder and press the master's button for themselves. After a message is added, that responder also stays installed although it refers to a text that may be gone. Keep this sequence in one place, and leave no responder behind once the entry window has been handled. Each test should check what it checks today.

The same sequence stands in three places. `addMessage`, the empty-text test and the editing test each make a `BoxRecorder`, script one `vbOK`, call `setEntryResponder`, have the responder end with `entry.SaveMsg()`, and click a button of `Command1`. They differ only in the button, in what happens to the entry window before the save, and in what they expect of the box. A reader has to compare the three copies to find those differences.

The copy in `addMessage` also has a trap, which its own comment admits. The lambda captures `text` by reference, and the responder stays installed after the method returns. For `addMessage(master, "Festival offer")`, the argument is a temporary `QString` that dies at the end of that statement. If a test then clicked `Command1[0]` without its own responder, the lambda would read a destroyed string, which is undefined behaviour. Today the only protection is a comment asking the next author to remember this.

I put the sequence into one fixture helper, `saveEntry`, which takes the button to press and a function that fills in the window. It calls that function, saves, and clears the responder as soon as the click returns. This relies on the click handling the entry window before it returns, and the present checks already rely on that, because they read the box directly after the click. Capturing `text` by value would cure the dangling reference, but it would leave the three copies and a stale responder that silently types an old text. Passing a plain text to the helper would not fit either: the editing test also has to check `lblCardId` inside the window, and the empty-text test must save without touching `txtCrd`.

The recorder now lives inside the helper, so the last box has to leave it by value. `last()` gives a reference into the recorder, and a returned reference would dangle. With a `BoxRequest` copy, the empty-text test still compares both prompt and title. It passes a function that does nothing, so the save still meets an untouched window and the box still reads "Enter Message." with the title "Validation Message". For "Festival offer", the helper types that text, saves and returns the box with "Message Entry Saved.", and afterwards no responder is installed. The editing test ignores the returned box, as it checks no box text today. It still needs its one scripted `vbOK` to be used, because the recorder fails a test whose answer no box took.

A later click without a responder would now open the real modal window, so a test that opens the entry window should go through the helper or set its own responder. The checks on `passwordAsked`, on `DocId` 135 and on the count of 10 messages stay as they are, and they pin down that the shared path still reaches the same saves and refusals. No new test is needed, since the three callers exercise the helper with a new text, no text and a changed text.

@@ -54,17 +54,23 @@
             if (master.lvwCrdMst->topLevelItem(i)->text(3) == id)
                 master.lvwCrdMst->setCurrentItem(master.lvwCrdMst->topLevelItem(i));
     }
-    void addMessage(frmMsgMaster& master, const QString& text) {
+    // Presses the button that opens the entry window, runs fill on the window, saves there and
+    // returns the last box shown. The responder refers to fill, so it is cleared before returning.
+    platform::BoxRequest saveEntry(QPushButton* opener, const frmMsgMaster::EntryResponder& fill) {
         BoxRecorder boxes;
         boxes.answer(platform::vbOK);
-        // Stays set after this method returns and refers to its text argument, so a test that
-        // opens the entry window again must first set a responder of its own.
         frmMsgMaster::setEntryResponder([&](frmMsgEntry& entry) {
-            entry.txtCrd->setPlainText(text);
+            fill(entry);
             entry.SaveMsg();
         });
-        master.Command1[0]->click();
-        EXPECT_EQ(boxes.last().prompt, "Message Entry Saved.");
+        opener->click();
+        frmMsgMaster::setEntryResponder({});
+        return boxes.last();
+    }
+    void addMessage(frmMsgMaster& master, const QString& text) {
+        const platform::BoxRequest box = saveEntry(
+            master.Command1[0], [&](frmMsgEntry& entry) { entry.txtCrd->setPlainText(text); });
+        EXPECT_EQ(box.prompt, "Message Entry Saved.");
     }
     int passwordAsked = 0;
 };
@@ -89,13 +95,10 @@
 
 TEST_F(Messages, AnEmptyTextIsRefused) {
     frmMsgMaster master;
-    BoxRecorder boxes;
-    boxes.answer(platform::vbOK);
     // Saves without typing, so the entry window's text is still empty.
-    frmMsgMaster::setEntryResponder([](frmMsgEntry& entry) { entry.SaveMsg(); });
-    master.Command1[0]->click();
-    EXPECT_EQ(boxes.last().prompt, "Enter Message.");
-    EXPECT_EQ(boxes.last().title, "Validation Message");
+    const platform::BoxRequest box = saveEntry(master.Command1[0], [](frmMsgEntry&) {});
+    EXPECT_EQ(box.prompt, "Enter Message.");
+    EXPECT_EQ(box.title, "Validation Message");
     // Still the ten messages the company came with: the refused save added no row.
     EXPECT_EQ(count(db::cnMst, "select count(*) from MsgMst"), 10);
 }
@@ -107,15 +110,11 @@
     ASSERT_TRUE(login::SetEditDeletePassword(newId, "right", &passwordSet));
     frmMsgMaster master;
     selectId(master, "1");
-    BoxRecorder boxes;
-    boxes.answer(platform::vbOK);
-    frmMsgMaster::setEntryResponder([](frmMsgEntry& entry) {
+    saveEntry(master.Command1[1], [](frmMsgEntry& entry) {
         // Shows that the entry window was opened on the selected message and not as a new one.
         EXPECT_EQ(entry.lblCardId->text(), "1");
         entry.txtCrd->setPlainText("Goods once sold are not taken back");
-        entry.SaveMsg();
     });
-    master.Command1[1]->click();
     EXPECT_EQ(passwordAsked, 1);
     EXPECT_EQ(count(db::cnMst, "select DocId from MsgMst where MsgMstId = 1"), 135);
     // Finding the new text once, together with the unchanged type above, shows that the row was
